When a test's setup goes wrong in openCommon() or openPanel(), the result rarely says why. A missing fixture, a replacement text the fixture does not contain, a panel file that will not open and a failed save of the panel rows should each be reported as a setup failure that names its cause, so that nobody looks for the fault in the code under test.

openCommon() reads the fixture, optionally replaces one piece of text, writes the result and opens it. Only the last step explains itself, because it passes lastError() to QVERIFY2. The steps before it are weaker. fixture() returns an empty QByteArray when the file cannot be read, and that empty text is written out as if it were a valid Common.XML, so the failure shows up later as a problem with the copy in the work folder. QByteArray::replace() does nothing when the searched text is absent, so a test that asks for a special stored value can silently run on the plain fixture.

The second case misleads most. Suppose openCommon() is called with from set to Date="25/12/2012" and the fixture has come to write that attribute in another form. At present the unchanged text is written, the file opens and the helper returns without complaint, so the test then fails on some later check that seems to blame the program. With the new check the helper fails at once with "the fixture Common.XML has no text to replace: Date="25/12/2012"". The check asks only whether from is present, not whether the text changes, because replacing a value by itself is a legitimate call and must still pass.

openPanel() has the same kind of gap. A failed OpenFile() is reported only as a false expression, although the panel module has a lastError() just as the common one does. I put the file name in front of that text, since the declaration of OpenFile() promises a message through OnMessage and does not mention lastError(). OpenFile() probably fills it as well, but the prefix keeps the failure readable even if the text is empty. The two writeBytes() checks get a message that names the file, because the helper works with two files in two folders.

The last step, applyUpdates(), returns nothing and throws Error when the write fails. Today that exception leaves openPanel() and the test function as well, instead of being recorded as an ordinary failed check. If the work folder can no longer be written by that step, for example, the new code catches the Error and calls QFAIL with "the panel rows were not saved: " followed by the exception's message. I catch it around this call alone, because this is the step that writes to the disk. The setField() and post() calls before it work on rows in memory, and an exception from them would point at the datasets themselves and not at the environment.

I considered making both helpers return bool so that callers could stop early, but that would touch every test that opens a file, while the missing piece is the cause of the failure. QVERIFY2 and QFAIL return only from the helper, as QVERIFY does now, so the calling test still runs on, but the first failure recorded now names the real reason. When the setup succeeds, the same bytes are written and the same files are opened, so the existing tests should behave as before and need no new expectations.

@@ -61,19 +61,29 @@
         // The replacement is made on the fixture's bytes before the file is opened, which lets a
         // test start from a stored value that the setters would not write.
         QByteArray text = fixture("Common.XML");
-        if (!from.isEmpty())
+        // fixture() gives no bytes for a file it cannot read.
+        QVERIFY2(!text.isEmpty(), "the fixture Common.XML is missing or empty");
+        if (!from.isEmpty()) {
+            // replace() is silent when it finds nothing, and the test would then run on the plain
+            // fixture. Replacing a text by itself is allowed.
+            QVERIFY2(text.contains(from),
+                     QByteArray("the fixture Common.XML has no text to replace: " + from).constData());
             text.replace(from, to);
-        QVERIFY(writeBytes(m_file, text));
+        }
+        QVERIFY2(writeBytes(m_file, text), qPrintable("cannot write " + m_file));
         QVERIFY2(m_dmCommon->OpenFile(m_work, "Common.XML"), qPrintable(m_dmCommon->lastError()));
     }
 
     void openPanel(const QStringList& holidays, const QString& longUserName = QString()) {
         // The output group file goes into the program folder, one level above the work folder, and
         // the module is told of that folder before it opens the panel.
-        QVERIFY(writeBytes(m_dir->filePath("OutputGroup.xml"), NewOutputGroupXml()));
-        QVERIFY(writeBytes(QDir(m_work).filePath("PANEL01.XML"), NewPanelXml("P", "1", TPanelType::ptQZ_F1)));
+        QVERIFY2(writeBytes(m_dir->filePath("OutputGroup.xml"), NewOutputGroupXml()),
+                 "cannot write OutputGroup.xml");
+        QVERIFY2(writeBytes(QDir(m_work).filePath("PANEL01.XML"), NewPanelXml("P", "1", TPanelType::ptQZ_F1)),
+                 "cannot write PANEL01.XML");
         m_dmPanel->setProgramFolder(m_dir->path());
-        QVERIFY(m_dmPanel->OpenFile(m_work, "PANEL01.XML"));
+        QVERIFY2(m_dmPanel->OpenFile(m_work, "PANEL01.XML"),
+                 qPrintable("cannot open PANEL01.XML: " + m_dmPanel->lastError()));
         for (const QString& date : holidays) {
             // A row is added in three steps: append starts it, setField fills it and post
             // completes it. Changing the user below takes the same steps, with edit in place of
@@ -91,7 +101,12 @@
             m_dmPanel->dsUsers().post();
         }
         // The posted rows are applied together once the last edit is made.
-        m_dmPanel->panelStore().applyUpdates();
+        // A failed write throws, which is turned into an ordinary test failure with its message.
+        try {
+            m_dmPanel->panelStore().applyUpdates();
+        } catch (const Error& error) {
+            QFAIL(qPrintable("the panel rows were not saved: " + error.message()));
+        }
     }
 
 private slots:
